The command line tests leave gaps around combined arguments. Nothing checks that different kinds of option give the same result in any order, that -p after -S sets both ports again, or that an invalid port option leaves an earlier valid one in force. The table never looks at the interface, and the interface test ignores the receive port, the file and the diagnose flag. A failing row is also reported by its first argument only, so rows that start alike cannot be told apart. Please cover these cases and make each failure show its full argument list.

ParseCommandLine promises two things in its header: each argument is examined alone, in order, and a later one of the same kind wins. The present checks support the second promise with "-p2000 -S5000", which gives 5000 for sending and 2000 for receiving. That row shows only one direction. A parser that applied -p first and -S and -R afterwards, wherever they stood, would pass it too, although it would break the ordering promise.

The reversed pair closes that hole. With "-S5000 -p2000" the send port first becomes 5000, and then -p sets both ports, so the expected result is 2000 and 2000. A parser that gave -S priority over -p would return 5000 for sending and fail. Nothing in the present rows around this one would catch it.

Invalid values need the same treatment. The row "-R12x" shows that a port keeps 29969 when the only option for it is rejected, but it starts from the default, so it cannot tell "ignored" from "reset to the default". For "-p2000 -Sabc" and "-p2000 -R500" I expect 2000 for both ports, because the rejected option sets nothing and -p has already set both. I use one value that is no number and one that is below 1000, with one on each side, so both kinds of rejection and both ports are covered. I leave out the value 1000 itself, because the comment about 12 being below 1000 is not firm enough ground for a check exactly at the limit.

The first promise, that arguments are examined alone, deserves a test of its own. If it holds, one option each of -S, -R, -i, -I and --diagnose together with an existing path must give the same CommandLine in whatever order they come. A few hand-picked orders in the table would be arbitrary, and the table has no column for an interface. std::next_permutation goes through all orders of the list, and six different arguments make 720 of them, which is cheap for a function that only reads strings. It reaches every order only when it starts from the sorted list, so I sort first rather than depend on the order in which the literals are written.

That list must not contain two arguments of the same kind, because their order is meant to matter. So -p stays out, since it overlaps with -S and -R, and so does a bare address, since it fills the same field as -i. For example, both "--diagnose -Ieth1 -S3000 ..." and its reverse must end with send port 3000, receive port 4000, address 10.0.0.6, interface eth1, the file /existing/file and diagnose set. I use ASSERT there instead of EXPECT: a parser that depends on order would probably fail in hundreds of orders, and the first one is enough to find the fault.

The failure label is the other weakness. Today the table uses c.args.front(), with "(none)" for the empty list, so a failure in "-p2000 -S5000" prints only -p2000. The two new rows with rejected values start with the same argument, which would make five rows with an identical label. In the order test the first argument alone would say almost nothing about which order failed. Joining all arguments with spaces gives "-p2000 -Sabc" and "-p2000 -R500", and an empty list still yields "(none)". The interface test also prints args.front(), so it should use the same label.

The table compares ports, file, address and diagnose, but not interfaceArgument. Since no row there passes -I, that field must stay empty throughout, and a single check after the others covers it. I prefer this to a new column in Case, because the rows fill the fields by position and every value in that column would be empty. The interface test has the opposite gap: apart from the interface its loop looks at sendPort alone. There I add the receive port, the file and the diagnose flag, but not the address, because the text after a lower-case -i is kept as an address.

The path callback is a lambda inside the table test. The order test needs the same answer for /existing/file, so I move it to a function in the anonymous namespace along with the label helper. The std::function parameter of ParseCommandLine accepts a plain function just as well as a lambda, so the call stays the same apart from the name. The only new include is the algorithm header, for std::sort and std::next_permutation.

All of this concerns the tests; the parser itself stays as it is. The new expectations follow from the header's description and from the comment that a port keeps 29969 when no valid option sets it. If one of them fails, either the parser or that description is wrong, and that is worth knowing.

@@ -6,6 +6,8 @@
 #include "core/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,20 @@
     std::string file, address;
     bool diagnose = false;
 };
+
+// One path exists; other bare arguments can only become an address or be dropped.
+bool PathExists(const std::string& path) {
+    return path == "/existing/file";
+}
+
+// Names a failing case by all its arguments, because several cases begin with the same one.
+std::string Label(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& arg : args) {
+        label += (label.empty() ? "" : " ") + arg;
+    }
+    return label.empty() ? "(none)" : label;
+}
 
 TEST(CommandLine, Table) {
     // 29969 is what a port keeps when no valid option sets it. -p sets both ports, -S the sending
@@ -31,6 +47,9 @@
         {{"-p70000"}, 4464, 4464, "", ""},          // low 16 bits
         {{"-R12x"}, 29969, 29969, "", ""},          // 12 is below 1000
         {{"-p2000", "-S5000"}, 5000, 2000, "", ""}, // a later one wins
+        {{"-S5000", "-p2000"}, 2000, 2000, "", ""}, // also when it sets both ports
+        {{"-p2000", "-Sabc"}, 2000, 2000, "", ""},  // an invalid one changes nothing
+        {{"-p2000", "-R500"}, 2000, 2000, "", ""},
         {{"-s2000"}, 29969, 29969, "", ""},         // lower-case s is no port option
         {{"10.0.0.5"}, 29969, 29969, "", "10.0.0.5"},
         {{"-ihost.example"}, 29969, 29969, "", "host.example"},
@@ -44,19 +63,35 @@
         {{"--diagnosed"}, 29969, 29969, "", "", false}, // the whole word only
         {{"-diagnose"}, 29969, 29969, "", "", false},
     };
-    // One path exists; other bare arguments can only become an address or be dropped.
-    auto exists = [](const std::string& path) { return path == "/existing/file"; };
     for (const Case& c : cases) {
-        const CommandLine line = ParseCommandLine(c.args, exists);
-        // front() on an empty list is undefined, so the row without arguments gets a label of its
-        // own.
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        const CommandLine line = ParseCommandLine(c.args, PathExists);
+        const std::string label = Label(c.args);
         EXPECT_EQ(line.sendPort, c.send) << label;
         EXPECT_EQ(line.receivePort, c.receive) << label;
         EXPECT_EQ(line.fileArgument, c.file) << label;
         EXPECT_EQ(line.addressArgument, c.address) << label;
         EXPECT_EQ(line.diagnose, c.diagnose) << label;
+        EXPECT_EQ(line.interfaceArgument, "") << label; // no row gives -I
     }
+}
+
+// Each argument is examined alone, so arguments of different kinds give the same result in every
+// order.
+TEST(CommandLine, OrderOfDifferentKinds) {
+    std::vector<std::string> args = {"-S3000",     "-R4000", "-i10.0.0.6",
+                                     "--diagnose", "-Ieth1", "/existing/file"};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+        const CommandLine line = ParseCommandLine(args, PathExists);
+        // ASSERT, so that a fault shows one order and not hundreds.
+        ASSERT_EQ(line.sendPort, 3000) << Label(args);
+        ASSERT_EQ(line.receivePort, 4000) << Label(args);
+        ASSERT_EQ(line.fileArgument, "/existing/file") << Label(args);
+        ASSERT_EQ(line.addressArgument, "10.0.0.6") << Label(args);
+        ASSERT_EQ(line.interfaceArgument, "eth1") << Label(args);
+        ASSERT_TRUE(line.diagnose) << Label(args);
+    } while (std::next_permutation(args.begin(), args.end()));
 }
 
 TEST(CommandLine, InterfaceOption) {
@@ -69,8 +104,12 @@
     };
     for (const auto& [args, choice] : cases) {
         const CommandLine line = ParseCommandLine(args, [](const std::string&) { return false; });
-        EXPECT_EQ(line.interfaceArgument, choice) << args.front();
-        EXPECT_EQ(line.sendPort, 29969) << args.front();
+        const std::string label = Label(args);
+        EXPECT_EQ(line.interfaceArgument, choice) << label;
+        EXPECT_EQ(line.sendPort, 29969) << label;
+        EXPECT_EQ(line.receivePort, 29969) << label;
+        EXPECT_EQ(line.fileArgument, "") << label;
+        EXPECT_FALSE(line.diagnose) << label;
     }
     // The text after -i is kept as a host to link with, even though it looks like an interface
     // name.
